The company grid numbers its rows, but the end-to-end tests check those numbers only after one plain harvest and after repeats are removed. A run that left gaps for filtered names, misnumbered pages that are tried again, or restarted at 1 below kept rows would still pass. Please check the numbering after filtered and faulty runs, while workers are still appending, and across successive runs, both when the grid is kept and when it is emptied. Kept rows must also stay unchanged and in place. Users read these numbers, so they must be right.

The first column of the company grid holds a serial number that should read 1, 2, 3 and so on from the top. Two places in the tests look at it today: a loop after the whole harvest of 1234 listings, and an identical loop after the repeats have been removed. Both compare cell 0 of each row with `std::to_string(r + 1)`.

The other comparisons go through `harvest()`, which, as its comment says, builds one `Row` per grid row from cell 1 and cell 2. The number in cell 0 is not part of a `Row`, and the result is a multiset, so the position of a row is lost as well. That is right for the question "did every company arrive", but it says nothing about numbering or order.

The filtered run shows the gap best. Suppose that the third listing to arrive is dropped because its name contains "贸易". Three kept rows numbered 1, 2 and 4 satisfy `EXPECT_EQ(harvest(), expected)` just as well as rows numbered 1, 2 and 3. With a check of the number column, the third row is expected to read "3", and a "4" there fails the test.

Kept rows are the second example. If a first run leaves 80 rows and the next one is told not to empty the grid, the next run's first row has to read "81". A program that restarted at "1" would produce the same IDs and names, so a multiset comparison would accept it. The new check expects "81" at index 80 and rejects the "1".

I expect the program to pass all of this. `GridTable::appendNumberedRow` is documented to write the row count after the append into column 0, in one atomic step, and that rule covers dropped names, pages that arrive late and rows that were already there. The tests should pin that behaviour where it could most plausibly break, not only on the plain harvest.

I put the check into one fixture helper, `expectNumbered`, because the loop already exists twice and would otherwise be copied several more times. It takes a short text and passes it to `SCOPED_TRACE`. A failure inside a helper is reported at the helper's own line, so a test that calls it more than once needs that text to tell the calls apart.

The helper reads the grid through `Companies.rows()`, which returns all rows in one step, instead of asking for `rowCount()` and then for each cell. After a finished run the difference is of no importance. While workers are appending, a single snapshot means that the count and the cells belong to the same moment, so the same helper is usable in the middle of a run.

One consequence of moving the loops is that `ASSERT_EQ` now leaves only the helper, not the calling test. The test still fails, and the checks that follow still run. After the whole harvest those are independent checks on the task row and the status bar, so the extra information is welcome. After the removal of repeats, the numbering is the last check anyway.

Looking at the grid during a run needs a hook in `waitForPages`. I give it an optional `meanwhile` callback with an empty default, called after each short slice of the wait. Calls without an argument behave as before. Writing a second wait loop in the new test would be the alternative, but the rule about when the clock may move is delicate enough that I want it in one place.

The test that uses the callback runs five workers with 20 ms of latency and two filter words over 1200 listings. Each look checks that the rows seen at the previous look are still the first ones and unchanged, and that the numbers have no gap. The number of looks depends on timing, so I assert nothing about it; one look right after the first rows appear happens in any case. The callback returns early once the test has failed, since a broken numbering would otherwise repeat the same failure on every slice.

The test of successive runs goes through three of them, once without and once with filter words. The first leaves 80 rows, the second keeps them and adds its own, and the third runs with the emptying switched back on. After the second run I compare the combined IDs and names, the first 80 complete rows and the numbering. After the third, only that run's rows may be left, numbered from 1. I also switch off the automatic removal of repeats, because the comparison counts repeated listings.

Both new tests need to know what the filter words should leave, and the existing filter test computes that with a loop of its own. `withoutWords` takes over that calculation with `std::erase_if`, and with an empty word list it returns the rows untouched, so the unfiltered pass needs no special case. The existing test still makes sure that fewer than 400 rows are expected, and the new tests have the same guard, so none of them can pass without a name having been dropped.

In the run with failures, stalls and verification pages, the numbering check belongs after the loop that matches each harvested row against the site. Pages that are tried again arrive late, and a page that fails every try contributes no rows. The numbers should follow the order of arrival in both cases, so the check needs no allowance for `FailedPageCount`.

I leave the contact runs out of this. `CompanyTable` documents marks that follow the serial of a row whose contact page failed or whose shop is closed, so a plain comparison with the row's position is not the right rule for every state of such a run. The company runs checked here do not collect contacts, and their serials should be bare numbers.

@@ -28,8 +28,10 @@
   }
   // Until the run has no result, or every page is parsed. The clock moves
   // only while no worker runs, so that the tries of failed pages come round
-  // and the supervisor never finds the pages done.
-  void waitForPages() {
+  // and the supervisor never finds the pages done. `meanwhile`, when given, is
+  // called on the test thread after each slice of the wait, while workers may
+  // still be appending.
+  void waitForPages(const std::function<void()>& meanwhile = {}) {
     // Idle covers runs that end without a result or are stopped; the PageCount check keeps the
     // zero-equals-zero state before the first page from counting as done.
     const auto done = [this] { return state().Idle || (run().PageCount != 0 && run().pagesDone == run().PageCount); };
@@ -39,11 +41,36 @@
       if (system->harvester.Runs.writers() == 0) driver().advance(100);
       // Short slices let the done check run often while workers progress.
       driver().runUntil(done, 5);
+      if (meanwhile) meanwhile();
     }
     ASSERT_TRUE(done());
   }
   // Only valid after a run has started, since it dereferences the current run.
   const app::Run& run() { return *system->harvester.Runs.current(); }
+
+  // The company grid's rows as they stand, every cell in GBK.
+  using Cells = std::vector<std::vector<std::string>>;
+
+  // The number column reads 1, 2, 3 and so on from the top, with no gap; `when` tells the checks of
+  // one test apart. All rows are read in one step, so workers may go on appending.
+  void expectNumbered(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Cells rows = main().Companies.rows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      ASSERT_EQ(rows[r].at(app::CompanyTable::Serial), std::to_string(r + 1));
+  }
+  // The rows read before are still the first ones of the grid, unchanged and in the same order.
+  void expectStillFirst(const Cells& before) {
+    const Cells rows = main().Companies.rows();
+    ASSERT_GE(rows.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) ASSERT_EQ(rows[r], before[r]) << r;
+  }
+  // What filter words leave of rows: those whose name holds none of the words, given in UTF-8.
+  static std::multiset<Row> withoutWords(std::multiset<Row> rows, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+      std::erase_if(rows, [&word](const Row& row) { return row.name.find(word) != std::string::npos; });
+    return rows;
+  }
 
   // One Row per grid row: ID from cell 1, name from cell 2 converted from GBK.
   std::multiset<Row> harvest() {
@@ -82,9 +109,7 @@
   // Status parts 4 and 5 show the result count and the last listing number.
   EXPECT_EQ(status(4), "共1234条");
   EXPECT_EQ(status(5), "第1234条");
-  // Number cells run 1, 2, 3 and so on with no gap after the whole harvest.
-  for (int r = 0; r < main().Companies.rowCount(); ++r)
-    ASSERT_EQ(main().Companies.cellText(r, 0), std::to_string(r + 1));
+  expectNumbered("after the whole harvest");
   // With every page handled but no stop, the task stays in progress and the start button stays
   // disabled.
   EXPECT_EQ(gbkToUtf8(main().Tasks.cellText(0, app::TaskTable::Status)), "进行");
@@ -151,17 +176,77 @@
   // words drop names.
   system->ui.userType(control("编辑框_过滤"), utf8ToGbk("贸易-批发部- -"));
   collect("五金");
-  std::multiset<Row> expected;
-  for (const Row& row : truth("五金")) {
-    if (row.name.find("贸易") == std::string::npos && row.name.find("批发部") == std::string::npos)
-      expected.insert(row);
-  }
+  const std::multiset<Row> expected = withoutWords(truth("五金"), {"贸易", "批发部"});
   // Ensures the filter really dropped some listings, so the test cannot pass vacuously.
   ASSERT_LT(expected.size(), 400U);
   EXPECT_EQ(harvest(), expected);
+  // A dropped name uses up no number.
+  expectNumbered("after the filtered run");
   // Every dropped name counts as filtered, every kept one as valid.
   EXPECT_EQ(state().FilteredCount, 400 - static_cast<int>(expected.size()));
   EXPECT_EQ(state().ValidCount, static_cast<int>(expected.size()));
+}
+
+// Five workers append at once and dropped names lie between the kept ones: at every look the
+// numbers run without a gap, and the rows seen before have not moved.
+TEST_F(CompanyRunTest, NumbersHaveNoGapWhileWorkersAppend) {
+  start({.pinnedCounts = {{"五金", 1200}}, .latencyMs = 20});
+  system->ui.userType(control("编辑框_线程"), "5");
+  system->ui.userType(control("编辑框_过滤"), utf8ToGbk("贸易-批发部"));
+  press("五金");
+  ASSERT_TRUE(system->driver.runUntil([this] { return main().Companies.rowCount() > 0; }, e2e::kFreezeGuardMs));
+  Cells seen;
+  const auto look = [this, &seen] {
+    // One broken look is enough; the later ones would only repeat it.
+    if (HasFailure()) return;
+    expectStillFirst(seen);
+    expectNumbered("while the workers append");
+    seen = main().Companies.rows();
+  };
+  look();
+  waitForPages(look);
+  expectStillFirst(seen);
+  expectNumbered("after the last page");
+  const std::multiset<Row> expected = withoutWords(truth("五金"), {"贸易", "批发部"});
+  ASSERT_LT(expected.size(), 1200U);
+  EXPECT_EQ(harvest(), expected);
+}
+
+// A run that keeps the grid numbers on from the last kept row; a run that empties it starts from 1.
+TEST_F(CompanyRunTest, NumbersGoOnBelowKeptRowsAndStartAgainInAnEmptiedGrid) {
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "with filter words" : "without filter words");
+    start({.pinnedCounts = {{"先有", 80}, {"五金", 400}, {"阀门", 200}}});
+    system->ui.userClick(control("选择框_采集自动去重"));  // the grid as listed, repeats included
+    collect("先有");
+    system->ui.userClick(control("按钮_停止"));
+    const Cells kept = main().Companies.rows();
+    ASSERT_EQ(kept.size(), 80U);
+
+    system->ui.userClick(control("选择框_采集清空"));  // keep the rows of both runs
+    std::vector<std::string> words;
+    if (filtered) {
+      words = {"贸易", "批发部"};
+      system->ui.userType(control("编辑框_过滤"), utf8ToGbk("贸易-批发部"));
+    }
+    collect("五金");
+    const std::multiset<Row> second = withoutWords(truth("五金"), words);
+    if (filtered) {
+      ASSERT_LT(second.size(), 400U);
+    }
+    // The first run had no filter words, so all its rows are expected beside the second run's.
+    std::multiset<Row> both = truth("先有");
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(harvest(), both);
+    expectStillFirst(kept);
+    expectNumbered("after the run that kept the grid");
+
+    system->ui.userClick(control("按钮_停止"));
+    system->ui.userClick(control("选择框_采集清空"));  // empty the grid at the start again
+    collect("阀门");
+    EXPECT_EQ(harvest(), withoutWords(truth("阀门"), words));
+    expectNumbered("after the run that emptied the grid");
+  }
 }
 
 TEST_F(CompanyRunTest, NoResultsAndFailedProbe) {
@@ -302,6 +387,8 @@
   const std::multiset<Row> all = truth("轴承");
   const std::multiset<Row> harvested = harvest();
   for (const Row& row : harvested) EXPECT_TRUE(all.contains(row)) << row.id;
+  // Pages tried again come in late and lost pages not at all: the numbers follow the arrival.
+  expectNumbered("after the tries");
   // Each page that failed every try can lose at most its 40 listings.
   EXPECT_LE(all.size() - harvested.size(), 40U * static_cast<unsigned>(state().FailedPageCount));
   if (state().FailedPageCount == 0) {
@@ -341,8 +428,7 @@
   // The harvest held all 2000 rows, so removed repeats equal 2000 minus the rows left, which are
   // then renumbered without gaps.
   EXPECT_EQ(status(9), "去重复:" + std::to_string(2000 - main().Companies.rowCount()));
-  for (int r = 0; r < main().Companies.rowCount(); ++r)
-    ASSERT_EQ(main().Companies.cellText(r, 0), std::to_string(r + 1));
+  expectNumbered("after the repeats are removed");
 }
 
 }  // namespace
